The charset decoding tests spell the same two sample words over and over. The escaped bytes and the expected text of "café" and "Привет" are repeated in the table rows and again in the fallback code page test, and the known-charset test repeats one assertion for each name. A reader has to compare hex escapes to see that two checks use the same input, and a typo in one copy is easy to miss. Please have these repeated samples and assertions stated once. Every case and expected result must stay, and a failing name check must still say which name failed.

The tests rest on two sample words, and each is written out wherever it is needed. The UTF-8 bytes "caf\xC3\xA9" stand in three table rows and once in FallbackCodePageIsASetting. The single-byte form "caf\xE9" stands in three rows and twice in that test. The text u"café"_qs is the expected value nine times. The Cyrillic word is repeated as well: its six escaped bytes and its text occur three times each.

The cost is in the reading. The rows declared_windows_1251 and declared_cp1251_alias are meant to differ only in the charset name, "windows-1251" against "cp1251", but to confirm that I have to compare two runs of six hex escapes. It is the same with us_ascii_with_8bit_bytes_guessed and undeclared_utf8, which should pass the same bytes under different labels. If one copy had a wrong byte, the row would fail, or would test something other than its name says, and nothing in the row would point at the copy as the culprit.

I therefore give each word one definition at the top of the anonymous namespace: kCafe and kPrivet for the texts, and kCafeUtf8, kCafeLatin1 and kPrivetCp1251 for the bytes. The names carry the encoding, so a row then states its point directly: kCafeLatin1 declared as "iso-8859-1" gives kCafe. The charset names stay as literals in the rows, because they are what varies from row to row.

The byte samples are plain const char arrays and not QByteArray objects. They convert to QByteArray exactly as the literals do now, both when a TextCase is initialised and when decodeText is called, and they need no construction at start-up. An array of unspecified size also holds the whole literal, and none of these samples contains a zero byte, so the conversion takes all of the bytes. The two texts have to be QString objects, so they are constructed at run time. Their position matters for that reason: objects at namespace scope in one source file are initialised in the order of their definitions, so kCafe and kPrivet have to come before the table that copies them.

Two examples show that the inputs do not move. For declared_latin1 the present row passes the four bytes 63 61 66 E9 with "iso-8859-1" and expects the four characters of "café"; with kCafeLatin1 and kCafe it passes and expects the same values. For the undeclared Cyrillic check, the bytes CF F0 E8 E2 E5 F2 are decoded while the fallback is "windows-1251", and the expected text is "Привет" before and after.

I leave the row undeclared_8bit_uses_fallback as it is. Its input "caf\xE9 \x80" begins with the Latin-1 sample but continues with a space and the byte 80, and its expected text has a euro sign. Building it from the shared sample would need a concatenation that is harder to read than the literal, and that literal occurs only in this row. The point is to name what is repeated, not to ban hex escapes from the table.

KnownCharsets has the other repetition: three EXPECT_TRUE lines and three EXPECT_FALSE lines that differ only in the name passed to isKnown. Two loops, one over the accepted names and one over the rejected names, say this more directly, and a further name then becomes one more list entry. Each element is a const char pointer, which converts to the QByteArrayView that isKnown takes. The empty name remains in the rejected list, where it still arrives as a view of length zero.

A loop has one drawback that I have to make up for. Today a failure prints the asserted expression, which contains the literal name. Inside the loop that expression is just isKnown(name), so if "KOI8-R" stopped being recognised, the output would not say so. I stream the name into each assertion to keep that information. For the rejected names I put quotes around it, since an empty name would otherwise print as nothing at all. These are EXPECT macros, so a failure for one name does not prevent the check of the next one, just as now.

I also considered turning the saved fallback into an object that restores it on destruction. I decide against it: a single test changes the setting, its checks do not return early, and a class with one user would add more code than it saves. The explicit restore also leads straight into the last check, which confirms that the default reading is back. The comment above it mentions E9, a byte that the check itself will no longer spell out, so I word it to say that the byte belongs to kCafeLatin1.

Nothing here needs a new test, since the work is on the tests themselves. What has to hold is that the set of checks is unchanged: the same row names, the same three accepted and three rejected charset names, and the same four decodings around the fallback change. The canonicalName checks after the loops already differ from one another, so I leave them alone.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sample words that several checks share: each text once, and its bytes once per encoding. They
+// stand before the table of cases, which copies the texts when it is initialised.
+const QString kCafe = u"café"_qs;
+const char kCafeUtf8[] = "caf\xC3\xA9";
+const char kCafeLatin1[] = "caf\xE9";
+
+const QString kPrivet = u"Привет"_qs;
+const char kPrivetCp1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
 
 struct TextCase {
     const char *name;
@@ -30,21 +39,21 @@
 // would be cut off. Literals such as "a\xFF" "b" are split because the hex escape would otherwise
 // take in the b as a further digit.
 const TextCase kTextCases[] = {
-    {"declared_utf8", "caf\xC3\xA9", "UTF-8", u"café"_qs},
-    {"declared_latin1", "caf\xE9", "iso-8859-1", u"café"_qs},
-    {"declared_windows_1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", u"Привет"_qs},
-    {"declared_cp1251_alias", "\xCF\xF0\xE8\xE2\xE5\xF2", "cp1251", u"Привет"_qs},
+    {"declared_utf8", kCafeUtf8, "UTF-8", kCafe},
+    {"declared_latin1", kCafeLatin1, "iso-8859-1", kCafe},
+    {"declared_windows_1251", kPrivetCp1251, "windows-1251", kPrivet},
+    {"declared_cp1251_alias", kPrivetCp1251, "cp1251", kPrivet},
     {"declared_iso_2022_jp", "\x1B$BF|K\\\x1B(B", "iso-2022-jp", u"日本"_qs},
     {"declared_utf16",
      QByteArray("\xFF\xFE"
                 "a\0b\0",
                 6),
      "utf-16", "ab"},
-    {"declared_quoted_name", "caf\xE9", "\"iso-8859-1\"", u"café"_qs},
-    {"undeclared_utf8", "caf\xC3\xA9", "", u"café"_qs},
+    {"declared_quoted_name", kCafeLatin1, "\"iso-8859-1\"", kCafe},
+    {"undeclared_utf8", kCafeUtf8, "", kCafe},
     {"undeclared_8bit_uses_fallback", "caf\xE9 \x80", "", u"café €"_qs},
-    {"us_ascii_with_8bit_bytes_guessed", "caf\xC3\xA9", "us-ascii", u"café"_qs},
-    {"unknown_charset_guessed", "caf\xE9", "x-unheard-of", u"café"_qs},
+    {"us_ascii_with_8bit_bytes_guessed", kCafeUtf8, "us-ascii", kCafe},
+    {"unknown_charset_guessed", kCafeLatin1, "x-unheard-of", kCafe},
     {"invalid_utf8_keeps_rest",
      "a\xFF"
      "b",
@@ -59,14 +68,15 @@
 
 TEST(Charset, KnownCharsets)
 {
-    EXPECT_TRUE(mime::charset::isKnown("utf-8"));
-    EXPECT_TRUE(mime::charset::isKnown("KOI8-R"));
-    EXPECT_TRUE(mime::charset::isKnown("ks_c_5601-1987"));
+    // The assertions print the name, which the expression itself does not show.
+    for (const char *name : {"utf-8", "KOI8-R", "ks_c_5601-1987"}) {
+        EXPECT_TRUE(mime::charset::isKnown(name)) << '"' << name << '"';
+    }
     // us-ascii counts as unknown on purpose of the guess: bytes above 127 under that label, as in
     // us_ascii_with_8bit_bytes_guessed, are then still decoded.
-    EXPECT_FALSE(mime::charset::isKnown("us-ascii"));
-    EXPECT_FALSE(mime::charset::isKnown(""));
-    EXPECT_FALSE(mime::charset::isKnown("x-unheard-of"));
+    for (const char *name : {"us-ascii", "", "x-unheard-of"}) {
+        EXPECT_FALSE(mime::charset::isKnown(name)) << '"' << name << '"';
+    }
     EXPECT_EQ(mime::charset::canonicalName("UTF8"), mime::charset::canonicalName("utf-8"));
     // latin1 maps to windows-1252, which has printable characters in most of the range 0x80 to
     // 0x9F.
@@ -79,14 +89,14 @@
     EXPECT_EQ(saved, "windows-1252");
 
     mime::setFallbackCodePage("windows-1251");
-    EXPECT_EQ(mime::decodeText("\xCF\xF0\xE8\xE2\xE5\xF2"), u"Привет"_qs);
+    EXPECT_EQ(mime::decodeText(kPrivetCp1251), kPrivet);
     // Valid UTF-8 is still read as UTF-8, and a declared charset still wins.
-    EXPECT_EQ(mime::decodeText("caf\xC3\xA9"), u"café"_qs);
-    EXPECT_EQ(mime::decodeText("caf\xE9", "iso-8859-1"), u"café"_qs);
+    EXPECT_EQ(mime::decodeText(kCafeUtf8), kCafe);
+    EXPECT_EQ(mime::decodeText(kCafeLatin1, "iso-8859-1"), kCafe);
 
-    // Restored for the tests that follow; E9 then reads as é again.
+    // Restored for the tests that follow; the byte E9 in kCafeLatin1 then reads as é again.
     mime::setFallbackCodePage(saved);
-    EXPECT_EQ(mime::decodeText("caf\xE9"), u"café"_qs);
+    EXPECT_EQ(mime::decodeText(kCafeLatin1), kCafe);
 }
 
 } // namespace
